The timer test for very long spans checks that no early callback came only while its last setting is armed. Earlier settings are replaced almost at once, so a wrapped span could go unnoticed. Every setting in the test should be shown to stay pending without firing.

The loop arms one timer with each entry of cases in turn and compares last_setting with what was passed. The marker is armed only after the loop has ended. By then each set has replaced the one before it, so the checks on is_set and on the empty recorder cover the last entry alone, which is due in 100000 ms. For the earlier entries the test mostly proves that the arguments were stored, not that the wait computed from them is long.

Take the entry due in 2^32 ms. If a conversion cut the milliseconds to 32 bits, that wait would become 0 and the callback would be due at once. Under the present lines, the next iteration calls set within moments, so the result depends on whether the timer thread runs before the replacement. The stored due_time would still compare equal. With a marker in each iteration, this entry stays armed until a timer due in 10 ms has fired. Callbacks run on one thread in due-time order, so a wait wrapped to 0 puts a time into record before marker gets its own, and the test fails. A correct wait leaves record empty and the timer set.

I keep the single long timer and move the marker into the loop. Separate long timers sharing one marker would also work, but they would need a container and a recorder for each entry to show which one fired. The marker is still declared before short_timer, so it outlives that timer in each iteration. The price is three 10 ms waits instead of one.

Because record is shared by all iterations, one early callback would also make the later iterations fail. The check for an empty recorder therefore becomes an ASSERT, and the messages carry due_time, so the first failure names the setting at fault. The long periods are still checked only through last_setting, since a first beat that is never reached starts no period.

@@ -235,23 +235,26 @@
       {-(std::int64_t{1} << 32) * ticks_per_ms, (std::uint64_t{1} << 32) + 5},
       {-ticks_per_ms * 100000, std::numeric_limits<std::uint64_t>::max()},
   };
+  // Each setting stays armed until a marker of its own has fired. The next set replaces it, so a
+  // single marker after the loop would say nothing about the settings before the last.
   for (const auto& c : cases) {
-    ASSERT_TRUE(timer->set(c.due_time, c.period_ms, 7));
+    ASSERT_TRUE(timer->set(c.due_time, c.period_ms, 7)) << c.due_time;
     EXPECT_TRUE(timer->is_set());
     const auto setting = timer->last_setting();
     ASSERT_TRUE(setting.has_value());
     EXPECT_EQ(setting->due_time, c.due_time);
     EXPECT_EQ(setting->period_ms, c.period_ms);
     EXPECT_EQ(setting->window_ms, 7u);
-  }
-  // A later, short timer fires first and the long one is still waiting.
-  recorder marker;
-  auto short_timer = thread_pool_timer::create(&recorder::callback, &marker);
-  short_timer->set(-10 * ticks_per_ms, 0, 0);
-  ASSERT_TRUE(marker.wait_for(1));
-  EXPECT_TRUE(timer->is_set());
-  // A span that had wrapped to something small would have fired before the marker did.
-  EXPECT_TRUE(record.times().empty());
+    // A later, short timer fires first and the long one is still waiting.
+    recorder marker;
+    auto short_timer = thread_pool_timer::create(&recorder::callback, &marker);
+    short_timer->set(-10 * ticks_per_ms, 0, 0);
+    ASSERT_TRUE(marker.wait_for(1)) << c.due_time;
+    EXPECT_TRUE(timer->is_set()) << c.due_time;
+    // A span that had wrapped to something small would have fired before the marker did. The
+    // recorder is shared, so the test stops here rather than blame the settings that follow.
+    ASSERT_TRUE(record.times().empty()) << c.due_time;
+  }
 }
 
 }  // namespace
